The application start-up tests destroy their root objects by hand at the end of the test body. When an ASSERT stops the first test early, its roots stay alive while the shared object is destroyed beneath them, so one failure can disturb the tests after it. Please make sure that roots a test has obtained are always released before the shared object. Also extend the coverage of root and shared object lifetimes: listener numbering in two roots, a failed root beside healthy ones, rebuilding the shared object, a refused second shared object, and roots without a shared definition or after the application has gone.

The fixture cleans up only one of the two kinds of object that these tests create. TearDown calls CApplication::destroySharedObject(), while a root obtained from CApplication::initRootObject stays with the test body, which passes it to CObject::destroyTree on its last lines. That works only as long as the body reaches those lines.

An ASSERT in GoogleTest returns from the test body, and TearDown still runs afterwards. In the first test, two ASSERT checks, one on the second root and one on the creation of a plugin child, stand between the creation of the first root and the destruction of both. If any of them fails, the destroyTree calls are skipped, but the shared object is destroyed all the same.

Take the case where first is created from an empty name and the root for "Small.xml" then returns an error. Today the ASSERT_EQ on second returns at once, first is never destroyed, and TearDown removes the shared object while first still exists. With the fixture holding the roots, m_roots contains first at that moment, so TearDown destroys first and then the shared object.

The order matters as much as the release itself. A root has the shared templates within reach, so it should not outlive the shared object. The general object tree fixture of the test suite already tears down its root before its shared object, and I want the same order here. Destroying the shared object first and the roots second would release the memory, but it would keep the questionable state that I want to remove.

I considered a std::unique_ptr with a deleter in each test, since the first test already holds its application that way. That would release the roots on an early return, because locals are destroyed before TearDown runs. However, initRootObject fills a CObject*& parameter, so each call would still need a raw pointer and a transfer of ownership. A fixture helper that creates, reports and remembers the root is shorter at the call and keeps the order of destruction in one place.

The helper makeRoot therefore takes the definition name, expects an empty message and returns the pointer. A failed initRootObject does not write the pointer, so the local variable stays null and nothing is stored. The helper returns a value, so it cannot use ASSERT itself. It uses EXPECT_EQ with the definition name in the failure text, and a caller that dereferences the result checks it for null first.

A case that expects a root to fail should keep calling initRootObject directly, because there the error is the subject of the test. This applies to "Failing.xml" and to the request made while no shared object exists. In both cases the pointer stays null, so there is nothing for the fixture to release.

One consequence is that roots now outlive the application object in the tests that create one. I think this is right, because the application does not own the trees: the first test already states that the shared tree survives app.reset(), and initRootObject is static. I make this explicit by asking for another root after the reset and checking that hasTemplate("plugin") holds for it. The createChild call earlier in the same test requires that template and succeeds, so the shared definition does provide it.

With the clean-up settled, extra cases with several roots become cheap to write. The first test checks that first has listener 0 and its plugin has listener 1, but it does not look at the listener id of second. A second root whose numbering started at some other value would pass today. The new case builds two empty roots, creates the same plugin in each and expects 0 for both roots and 1 for both plugins. It also expects two different engine objects, since each tree must own its children.

The present test for a failing root has no other root alive at the time. Hosts that run several instances in one process probably depend on one failed instance not harming the rest, so I want a root from "Small.xml" before the failure and another after it. The earlier root must keep its state and its child "a", the shared object must be the same pointer, and the later root must load fully with an "a" of its own. For the server numbers I expect only that the later one is greater, because the failed root probably uses up a number and the exact gap is not worth fixing in a test.

The shared object also has a life cycle that the tests use only implicitly, through TearDown. A direct case loads CApplication::kSharedDefinition, destroys the result and checks that sharedObject() is null. In that state a root must again be refused with "No shared object created.". Building the shared object from an empty name must then succeed and must contain no "project" left from the earlier tree.

Two existing cases deserve sharper checks for the same reason. After the answer "Shared object already exists.", nothing confirms today that the existing object is still in place, so I compare the pointer from before the refused call with the one after it. The case with "Absent.xml" speaks of an empty shared object but checks only that it is not null and that the trace names the file. I add that its child count is 0 and that a root can still be created on it.

All new expectations rest on documents that these tests already load and on results that they already check. "Small.xml" ends in kLoaded with a child "a", the default shared definition contains "project", and "Failing.xml" reports "Handler failed.". The cases that need no application object call initSharedObject directly, which also avoids registering further tags for the rest of the process.

The comments about ownership have to follow. The file comment says that roots are destroyed in the test that asked for them, which is no longer true, and the remark above TearDown must explain the order as well as the reason for removing the shared object. Existing checks keep their expected values, and the production code is untouched. I also include the headers for std::string and std::vector directly, since the fixture now has a vector member of its own.

@@ -3,8 +3,8 @@
  * registered, the process-wide shared object is built from a definition, and root objects are then
  * created on top of it. Most cases call init() and check the returned error, the captured trace
  * and CObject::sharedObject(). The shared object survives the application object, so the fixture
- * removes it after each test. Roots belong to the test that asked for them and are destroyed
- * there.
+ * removes it after each test. Roots made through makeRoot are kept by the fixture as well, which
+ * destroys them ahead of the shared object.
  */
 #include "Core/CApplication.h"
 #include "Core/CNotifyServer.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -35,9 +37,17 @@
         // this test reads it.
         eventLog().clear();
     }
-    // Without this the next test's initSharedObject would answer "Shared object already exists."
-    // It also runs after the case where init failed and there is no shared object.
-    void TearDown() override { CApplication::destroySharedObject(); }
+    // The roots go first, so that none of them outlives the shared object it was made on. This also
+    // holds when an ASSERT ended the test early.
+    // Without destroySharedObject the next test's initSharedObject would answer "Shared object
+    // already exists." It also runs after the case where init failed and there is no shared object.
+    void TearDown() override
+    {
+        for (CObject* root : m_roots)
+            CObject::destroyTree(root);
+        m_roots.clear();
+        CApplication::destroySharedObject();
+    }
 
     static CElementClassRow row(const char* tag)
     {
@@ -45,6 +55,19 @@
     }
     // Closes every table here, the empty one included; the constructor is given no row count.
     static constexpr CElementClassRow kEnd = {nullptr, nullptr, nullptr};
+
+    // A root that TearDown destroys. An error is reported here, and the caller then gets null.
+    CObject* makeRoot(const char* definition)
+    {
+        CObject* root = nullptr;
+        EXPECT_EQ(takeMessage(CApplication::initRootObject(root, definition)), "") << "definition: " << definition;
+        if (root)
+            m_roots.push_back(root);
+        return root;
+    }
+
+private:
+    std::vector<CObject*> m_roots;
 };
 
 TEST_F(CApplicationTest, InitRegistersTheClassesAndBuildsTheSharedTree)
@@ -71,10 +94,10 @@
 
     // Roots: their own servers, numbered one after the other, and the shared
     // templates within reach.
-    CObject* first = nullptr;
-    CObject* second = nullptr;
-    ASSERT_EQ(takeMessage(CApplication::initRootObject(first, "")), "");
-    ASSERT_EQ(takeMessage(CApplication::initRootObject(second, "Small.xml")), "");
+    CObject* first = makeRoot("");
+    ASSERT_NE(first, nullptr);
+    CObject* second = makeRoot("Small.xml");
+    ASSERT_NE(second, nullptr);
     // Only the difference is checked, so the absolute server numbers do not matter.
     EXPECT_EQ(second->getNotifyServerId(), first->getNotifyServerId() + 1);
     EXPECT_EQ(first->getListenerId(), 0);
@@ -88,13 +111,49 @@
     // The root took listener 0 on its own server, so the first child created below it gets 1.
     EXPECT_EQ(plugin->getListenerId(), 1);
     EXPECT_NE(plugin->findChild("engine"), nullptr);
-    CObject::destroyTree(first);
-    CObject::destroyTree(second);
 
     // The shared tree outlives the application object.
     app.reset();
     EXPECT_EQ(trace.lines.back(), "Finalizing application...");
     EXPECT_EQ(CObject::sharedObject(), shared);
+    // A root asked for only now still has the shared templates within reach.
+    CObject* late = makeRoot("");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->hasTemplate("plugin"));
+}
+
+TEST_F(CApplicationTest, EachRootNumbersItsOwnListeners)
+{
+    ASSERT_EQ(takeMessage(CApplication::initSharedObject(CApplication::kSharedDefinition)), "");
+    // Both roots exist before either gets a child, so a sequence common to both would show.
+    CObject* roots[] = {makeRoot(""), makeRoot("")};
+    CObject* engines[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(roots[i], nullptr);
+        EXPECT_EQ(roots[i]->getListenerId(), 0);
+        CObject* plugin = nullptr;
+        ASSERT_EQ(takeMessage(roots[i]->createChild(plugin, "plugin", "plugin", true, nullptr, nullptr)), "");
+        EXPECT_EQ(plugin->getListenerId(), 1);
+        engines[i] = plugin->findChild("engine");
+        ASSERT_NE(engines[i], nullptr);
+    }
+    // One template, but an object of its own in each tree.
+    EXPECT_NE(engines[0], engines[1]);
+}
+
+TEST_F(CApplicationTest, TheSharedObjectCanBeDestroyedAndBuiltAgain)
+{
+    ASSERT_EQ(takeMessage(CApplication::initSharedObject(CApplication::kSharedDefinition)), "");
+    CApplication::destroySharedObject();
+    EXPECT_EQ(CObject::sharedObject(), nullptr);
+    CObject* refused = nullptr;
+    EXPECT_EQ(takeMessage(CApplication::initRootObject(refused, "")), "No shared object created.");
+    EXPECT_EQ(refused, nullptr);
+
+    // Built empty this time, so a child of the first tree would stand out.
+    ASSERT_EQ(takeMessage(CApplication::initSharedObject("")), "");
+    ASSERT_NE(CObject::sharedObject(), nullptr);
+    EXPECT_EQ(CObject::sharedObject()->findChild("project"), nullptr);
 }
 
 TEST_F(CApplicationTest, ATagListedTwiceFailsInitBeforeAnythingIsBuilt)
@@ -133,9 +192,7 @@
     // after it was never built.
     EXPECT_EQ(shared->findChild("broken"), nullptr);
     EXPECT_EQ(shared->findChild("after"), nullptr);
-    CObject* root = nullptr;
-    ASSERT_EQ(takeMessage(CApplication::initRootObject(root, "")), "");
-    CObject::destroyTree(root);
+    EXPECT_NE(makeRoot(""), nullptr);
 }
 
 TEST_F(CApplicationTest, MissingSharedDefinitionLeavesAnEmptySharedObject)
@@ -146,9 +203,38 @@
     CApplication app(table, g_resourceDirectory, "Absent.xml");
     ASSERT_EQ(takeMessage(app.init()), "");
     ASSERT_NE(CObject::sharedObject(), nullptr);
+    EXPECT_EQ(CObject::sharedObject()->getChildCount(), 0);
+    // A root needs the shared object, not its definition.
+    EXPECT_NE(makeRoot(""), nullptr);
     EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(),
                             [](const std::string& line) { return line.find("Absent.xml") != std::string::npos; }))
         << ::testing::PrintToString(trace.lines);
+}
+
+TEST_F(CApplicationTest, AFailedRootLeavesTheOtherTreesAlone)
+{
+    ASSERT_EQ(takeMessage(CApplication::initSharedObject(CApplication::kSharedDefinition)), "");
+    CObject* shared = CObject::sharedObject();
+    CObject* before = makeRoot("Small.xml");
+    ASSERT_NE(before, nullptr);
+    CObject* child = before->findChild("a");
+    ASSERT_NE(child, nullptr);
+
+    CObject* failed = nullptr;
+    EXPECT_EQ(takeMessage(CApplication::initRootObject(failed, "Failing.xml")), "Handler failed.");
+    EXPECT_EQ(failed, nullptr);
+
+    EXPECT_EQ(CObject::sharedObject(), shared);
+    EXPECT_NE(shared->findChild("project"), nullptr);
+    EXPECT_EQ(before->getLifeState(), CObject::kLoaded);
+    EXPECT_EQ(before->findChild("a"), child);
+    CObject* after = makeRoot("Small.xml");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getLifeState(), CObject::kLoaded);
+    // The failed root may have used up a server number, so only the order is checked.
+    EXPECT_GT(after->getNotifyServerId(), before->getNotifyServerId());
+    EXPECT_NE(after->findChild("a"), nullptr);
+    EXPECT_NE(after->findChild("a"), child);
 }
 
 TEST_F(CApplicationTest, RootsNeedASharedObjectAndAFailedRootIsNotHandedOut)
@@ -159,7 +245,10 @@
     EXPECT_EQ(takeMessage(CApplication::initRootObject(root, "")), "No shared object created.");
     ASSERT_EQ(takeMessage(CApplication::initSharedObject("")), "");
     EXPECT_EQ(CObject::sharedObject()->getLifeState(), CObject::kChildsInitialized);
+    // The refused call leaves the existing object in place.
+    CObject* shared = CObject::sharedObject();
     EXPECT_EQ(takeMessage(CApplication::initSharedObject("")), "Shared object already exists.");
+    EXPECT_EQ(CObject::sharedObject(), shared);
 
     const Lines lines = takeLines(CApplication::initRootObject(root, "Failing.xml"));
     ASSERT_FALSE(lines.empty());
